On a PostgreSQL connection, a statement that has already run once can stop working for good. This happens when the server no longer has the prepared statement, or when a schema change alters the columns it returns. The same SQL then fails every time on that connection, although the connection itself is healthy. Outside a transaction, such a call should recover by itself and return its normal result. Inside a transaction, the call should still report the server's error, but the same SQL should work again once the transaction is rolled back. Other errors should be reported as they are today.

In `run`, the present code looks the SQL up in `names_`. If it finds an entry, it takes the stored name and goes straight to `PQexecPrepared`. If it finds none, it builds a name, calls `PQprepare` and records the pair with `names_.emplace`. This lookup assumes that a name, once recorded, stays good for as long as the connection lives. Nothing in `run` checks that assumption after an execution fails: the result goes to `collect`, and the entry stays in the map.

PostgreSQL does not guarantee it. `DEALLOCATE ALL` or `DISCARD ALL` removes prepared statements while the session carries on, and executing a removed one fails with SQLSTATE 26000. A schema change can also alter the result columns of a statement such as `SELECT *`. The server then refuses the old prepared statement with SQLSTATE 0A000 and says that the cached plan must not change its result type. `Store` runs migrations through `script` and keeps a pool of connections, so a connection that prepared its statements before a schema change is a plausible way to reach the second case.

Take `SELECT * FROM t WHERE id = ?` as the first statement `run` sees on a connection, so that it is recorded as `s1`. Another session then adds a column to `t`. Under the present lines, the next call finds `s1`, executes it and returns the 0A000 error. The call after that finds `s1` again and fails in the same way. The link is still up, so the pool probably keeps the connection and the failure persists. With the new behaviour, the failed execution removes the entry, the SQL is prepared as `s2`, and the caller gets the row with its new column.

The signal I use is the SQLSTATE from `PQresultErrorField`, not the message text, because the server can translate its messages. 26000 is specific to a missing statement. 0A000 is wider, since it covers any unsupported feature. I therefore treat either code as stale only when the name came from `names_`. A statement that `run` has just prepared cannot be out of date in this sense, so its error goes straight to the caller. If a remembered statement fails with 0A000 for some unrelated reason, the cost is one extra prepare and one extra execution, and the caller still receives the server's error.

The transaction state decides whether a second attempt is allowed. Outside a transaction block, a failed statement leaves no effects behind and `PQtransactionStatus` returns `PQTRANS_IDLE`, so running it again is safe even for an INSERT. Inside a block, the error has already aborted the transaction, and another attempt would only replace the useful message with one about the aborted transaction. In that case I remove the entry and pass the first error on. After a rollback, the next call with the same SQL finds no entry and prepares it afresh.

Removing entries breaks the present way of choosing names, which is `names_.size() + 1`. Suppose `s1`, `s2` and `s3` are recorded and `s1` goes stale. Without its entry the map holds two items, so the next name would be `s3`, which the server may still hold for another statement, and `PQprepare` would fail. A separate count of successful prepares gives `s4` instead. Because the count rises only on success, a failed prepare still leaves its number to the next new statement, as it does now.

I considered sending `DEALLOCATE` for the old name before preparing again. It would fail for a statement that is already missing, and it would fail in an aborted transaction as well, so it could not be relied on in either of those cases. Fresh names make it unnecessary. The price is that an outdated statement stays in the server session until the connection closes, which is small because it takes a schema change to produce one.

Clearing the whole map at the first stale statement would also be possible. However, a changed table says nothing about statements on other tables, and those would lose good plans. Removing a single entry is enough even after `DISCARD ALL`, because each remaining statement recovers in the same way the next time it is called.

Preparing and executing now happen in two spots each, so both become private helpers. The bound `values` do not depend on the statement name, so the second execution can reuse them. If the second prepare fails, `run` returns that message, just as it does for a first prepare. The comment at the top of the file says that each statement is prepared once per connection, so it has to mention the exception.

A test needs a real PostgreSQL server. It should run a `SELECT *`, add a column through `script`, and expect the repeated call to succeed with one more cell per row. A second case should run three statements, send `DEALLOCATE s1`, and repeat the first, which catches a name collision with `s3`. A third should do the same inside a transaction: the call reports an error, and after a rollback the SQL works again.

@@ -1,5 +1,6 @@
 // PostgreSQL back end of SqlConnection on libpq. Statements are written with `?` and renumbered
-// to `$1, $2, ...`; each distinct statement is prepared once per connection. All values travel as
+// to `$1, $2, ...`; each distinct statement is prepared once per connection, and again only when
+// the server has dropped it or a schema change has outdated it. All values travel as
 // text, which keeps the result handling the same as SQLite's.
 #include <libpq-fe.h>
 
@@ -48,21 +49,11 @@
         // The key is the SQL as the caller wrote it, with `?`, so a repeated statement skips both
         // renumbering and preparing.
         auto found = names_.find(sql);
-        if (found != names_.end()) {
+        const bool reused = found != names_.end();
+        if (reused) {
             name = found->second;
-        } else {
-            // Names run s1, s2 and so on. A statement that fails to prepare is not recorded, so
-            // the next new one takes the same number.
-            name = "s" + std::to_string(names_.size() + 1);
-            // Zero declared parameter types leaves the server to infer each type from the
-            // statement.
-            PGresult* prep = PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr);
-            bool ok = PQresultStatus(prep) == PGRES_COMMAND_OK;
-            // The message must be copied before PQclear, which frees it.
-            if (!ok) result.error = PQresultErrorMessage(prep);
-            PQclear(prep);
-            if (!ok) return result;
-            names_.emplace(sql, name);
+        } else if (!prepare(sql, &name, &result.error)) {
+            return result;
         }
         // Sized up front because `values` points into these strings; growing the vector later
         // could move them and leave the pointers dangling. An entry that stays null is sent as SQL
@@ -77,8 +68,18 @@
                 values[i] = params[i].text.c_str();
             }
         }
-        PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                       nullptr, nullptr, 0);
+        PGresult* res = execute(name, values);
+        if (reused && isStale(res)) {
+            names_.erase(found);
+            // Outside a transaction the failed statement left nothing behind and can run again.
+            // Inside one the error has aborted the transaction, so the caller gets that error and
+            // the next call prepares the statement anew.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                PQclear(res);
+                if (!prepare(sql, &name, &result.error)) return result;
+                res = execute(name, values);
+            }
+        }
         collect(res, &result);
         return result;
     }
@@ -92,6 +93,37 @@
     }
 
 private:
+    // Prepares `sql` under a new name and records it. On failure sets `error` and records nothing.
+    bool prepare(const std::string& sql, std::string* name, std::string* error) {
+        // Names run s1, s2 and so on. A statement that fails to prepare is not counted, so the
+        // next new one takes the same number.
+        *name = "s" + std::to_string(prepared_ + 1);
+        // Zero declared parameter types leaves the server to infer each type from the statement.
+        PGresult* prep = PQprepare(conn_, name->c_str(), numberPlaceholders(sql).c_str(), 0, nullptr);
+        bool ok = PQresultStatus(prep) == PGRES_COMMAND_OK;
+        // The message must be copied before PQclear, which frees it.
+        if (!ok) *error = PQresultErrorMessage(prep);
+        PQclear(prep);
+        if (!ok) return false;
+        ++prepared_;
+        names_.emplace(sql, *name);
+        return true;
+    }
+
+    PGresult* execute(const std::string& name, const std::vector<const char*>& values) {
+        return PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                              nullptr, nullptr, 0);
+    }
+
+    // True for the errors of a prepared statement that has to be prepared again: 26000 when the
+    // server no longer has it, 0A000 when a schema change altered its result columns.
+    static bool isStale(const PGresult* res) {
+        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        if (!state) return false;
+        const std::string code(state);
+        return code == "26000" || code == "0A000";
+    }
+
     // Takes over `res` and clears it on both paths, so callers must not touch it afterwards. A
     // null result is fine: libpq reports it as a fatal error and PQclear ignores it.
     static void collect(PGresult* res, SqlResult* result) {
@@ -120,6 +152,9 @@
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> names_;
+    // Statements prepared so far, including those since removed from `names_`: an outdated one may
+    // still hold its name in the server session, so no name is given out twice.
+    size_t prepared_ = 0;
 };
 
 }  // namespace
